The form for the selected support or kept area has no way to put that piece in the middle of the plate. Users have to work out the start from the plate's size and the piece's own size, and for supports they must remember that nodes are counted, not elements. Please let users centre the selected piece from the form, separately in x and in y, as one named step that can be undone. A disc should get its exact centre on the middle line, even on a plate with an odd number of elements. Sizes, held directions and kinds must stay as they are.

The form ends with the combo boxes, the number fields and a Delete button, so a position can be changed there only by entering numbers. To centre a piece, a user has to subtract its count from the plate's side, halve the result and type it into the start field. The panel already knows every number in that calculation, because showPiece uses the side, the count and the extra node to set the range of x and y. The form therefore lacks only an action.

Two small buttons in one row, one for x and one for y, fit this form. A single button for both directions would be simpler, but a support along an edge usually needs centring along that edge while it stays on it. Each button goes through Workbench::changeSelected, which edits the selected piece and keeps it selected. The name of the step doubles as the tooltip and the accessible name, since a button that says only "x" tells a screen reader too little.

I do not want the buttons to set the spin boxes and let apply do the rest. Those boxes round a disc's centre to the decimals they show, and a disc has different fields from a rectangle. Computing the new piece from the present one avoids both problems and works the same for each set of rows. The comment at the top says that edits in the widgets reach the scene only through apply and changeSelected, so it has to mention this second path.

For supports, rectangles and free shapes the calculation is the same: half of the free places, minus the present start, is the number of steps to move. On a plate 50 elements wide, an area in columns 10 to 14 has count 5, and (50 - 5) / 2 is 22, so it moves by 12 to columns 22 to 26. Today the user has to find that 22 alone. The function moved then shifts the piece as a whole, which keeps a free shape intact and leaves a support's fixX and fixY alone.

Supports need one more place per side, because they lie on nodes. On the same plate, a support on the single node column 0 goes to (51 - 1) / 2, which is 25, the true middle. Without the extra node the result would be 24. showPiece has this rule already, written as a test on the form. I move it into a helper that tests the piece, so that the ranges and the centring cannot drift apart. For a kept area the helper gives 0 and for a support 1, as before.

Discs and rings take another way. Their centre is a real number, so whole steps would turn a centre at 10.3 into something like 25.3 on the 50-wide plate. The extent is no better guide, because a ring may reach beyond the plate and its elements are then cut off on one side. So I take the ring from ringOf, replace one coordinate by half the side and rebuild the area with ringArea. On a plate 51 wide the centre becomes 25.5, and both radii are kept.

Two edge cases matter. If the free places are odd in number, the piece cannot lie exactly in the middle, and the integer division puts it half a step nearer to the start; the comment says so. A ring with a very large hole can have elements while its centre is near a corner, yet have none once it is centred. In that case the piece stays where it is, because an empty area would make it vanish.

A test should pin down the area that ends in columns 22 to 26, the support that ends on node 25 and the disc at 25.5 on the odd plate, each with the other coordinate unchanged. It should also check that one undo restores the former place. Pressing a button on a piece that is already centred passes an equal piece to changeSelected. Whether that records an empty step in the history still has to be checked, but choosing the same entry in a combo box probably raises the same question today.

@@ -1,9 +1,10 @@
 /*
  * Shows the supports and kept areas of the workbench's scene in a list, and shows the selected one
  * as numbers in a form. Changes flow one way: the scene or selection changes, showList and
- * showSelection fill the widgets while `isShowing` is set, and edits in the widgets reach the
- * scene only through apply and Workbench::changeSelected. The form shows one set of rows per Form,
- * which showPiece chooses from the piece's kind and shape.
+ * showSelection fill the widgets while `isShowing` is set, and edits in the fields reach the scene
+ * only through apply and Workbench::changeSelected. The buttons that centre a piece read no field
+ * and call Workbench::changeSelected themselves. The form shows one set of rows per Form, which
+ * showPiece chooses from the piece's kind and shape.
  */
 #include "area_panel.h"
 
@@ -34,6 +35,33 @@
 int entryOf(const Support& support) {
     // A support that holds neither direction is shown as entry 2.
     return support.fixX && support.fixY ? 0 : support.fixX ? 1 : 2;
+}
+
+// Supports lie on nodes, one more than the elements along each side of the plate.
+int extraNodes(const Piece& piece) { return std::holds_alternative<KeptArea>(piece) ? 0 : 1; }
+
+// The steps that bring a range to the middle of `places` nodes or elements. If it cannot lie there
+// exactly, it ends up half a step nearer to the start.
+// Example: of 50 columns, 10..14 move by 12 to 22..26.
+int stepsToMiddle(const Range& range, int places) {
+    return (places - range.count()) / 2 - range.from;
+}
+
+Piece centred(const Piece& piece, bool isInX, const Scene& scene) {
+    const auto* kept = std::get_if<KeptArea>(&piece);
+    // The centre of a ring need not lie on whole elements, and its extent may be cut off.
+    if (auto ring = kept ? ringOf(kept->area, scene) : std::nullopt) {
+        (isInX ? ring->x : ring->y) = 0.5 * (isInX ? scene.width : scene.height);
+        const Area area = ringArea(*ring, scene);
+        // A hole larger than the plate would leave no element there.
+        if (area.empty()) return piece;
+        return KeptArea{kept->kind, area};
+    }
+    const Extent extent = extentOf(piece);
+    const int nodes = extraNodes(piece);
+    const int right = isInX ? stepsToMiddle(extent.x, scene.width + nodes) : 0;
+    const int down = isInX ? 0 : stepsToMiddle(extent.y, scene.height + nodes);
+    return moved(piece, right, down, scene);
 }
 
 }  // namespace
@@ -101,6 +129,21 @@
     // `activated` comes only from the user, so setting the index in showPiece does not call apply.
     connect(kind, &QComboBox::activated, this, &AreaPanel::apply);
     connect(hold, &QComboBox::activated, this, &AreaPanel::apply);
+    auto* middle = new QHBoxLayout;
+    const auto addMiddle = [&](const QString& text, const QString& name, bool isInX) {
+        auto* button = new QPushButton(text);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        connect(button, &QPushButton::clicked, this, [=, this] {
+            bench.changeSelected(name, [&](Piece& piece) {
+                piece = centred(piece, isInX, bench.document.scene());
+            });
+        });
+        middle->addWidget(button);
+    };
+    addMiddle(tr("x"), tr("Move to the middle in x"), true);
+    addMiddle(tr("y"), tr("Move to the middle in y"), false);
+    form->addRow(tr("Centre in"), middle);
     auto* remove = new QPushButton(tr("Delete"));
     remove->setAccessibleName(tr("Delete the support or area"));
     connect(remove, &QPushButton::clicked, &bench, &Workbench::deleteSelected);
@@ -214,9 +257,8 @@
             hole->setValue(ring->inner);
         }
     }
-    // Supports are placed on nodes, one more than the elements along each side, so their ranges
-    // reach one further.
-    const int nodes = next == Form::SUPPORT ? 1 : 0;
+    // The ranges of supports reach one further.
+    const int nodes = extraNodes(piece);
     // Ranges are set before values, so that no value is clamped to the previous piece's range.
     // Example: plate width 50 and an area from column 10 with 5 columns give a start of 0..45 and
     // 1..40 columns.
